The tests for the named-part providers cover the triple less thoroughly than the pair. A pair is written to XML and read back, but a triple never is, so a mistake in how its third part is written would go unnoticed. The triple's reading test also never declares its first part, and its lookup test does not say what an empty name finds. Please cover the triple for writing and reading back, for a declaration with its name, type and three parts, and for lookups by the empty name. The existing pair checks must keep their meaning.

The comment at the top of the test file says that the last tests read both classes from XML, and that they write a pair and read it back. That is an accurate description of an uneven situation. PairProvider goes out through XmlWriter and comes back through ReadProviderAs, while TripleProvider is only ever read. The two classes have separate Serialize functions, so the pair's round trip says nothing about the triple's. If the triple wrote its third part under the wrong tag, these tests would stay green.

The triple's reading test is thin for a related reason. It asserts that m_First is null and that the type falls through to the third part, "Late". That is a good check of the fallback, but it exercises a triple with an empty first slot and no type of its own. Nothing there shows that First, Second and Third each fill their own slot when they are declared together, or that the triple's own Name and Type attributes are read.

The lookup test has a smaller gap. It checks that "x" gives a, "z" gives c and "y" gives null, but it never asks for the empty name. That case matters in practice, because a provider read from a file has empty item names, so the empty name is the one that finds something in a provider declared in a skin file. I want both sides covered: with the names "x", "x" and "z" set, GetItem("") should give null, and with three unnamed parts it should give the first one.

To write a triple I need the same steps that WrittenPairReadsBack carries inline: a writer, a cursor over a root element, Serialize, WriteDeferred and a compact XMLPrinter. Copying those lines into a second test would leave two places to keep in step, so I move them into a local function, WrittenXml, which takes a SceneDataProvider by reference. It names the root element from GetClassName. For the pair this gives "PairProvider", the same name that the test passes as a literal today, and for the triple it gives "TripleProvider", which is what the reader needs to create the right class.

The shared test helpers already have stock::WriteProvider, and I considered using it. It takes a shared_ptr, wraps the provider in a root object and returns the indented form. The pair test instead serializes a local object directly and prints it compactly, with a comment explaining why compact output suits the text search. Switching would change the path that the existing test exercises, so I keep the direct path and carry the comment along with the code. The search for the First element with ClassName "Counter", an empty Name and Number "4" stays exactly as it is and sees the same text as before.

For the round trip I build a triple with the name "t", the type "Triple", a Counter of 4, and two typed providers "State" and "Late". The three parts differ from each other on purpose, so that a swapped or repeated slot shows up as a wrong class or a wrong type. After reading, the test expects "t", "Triple", a Counter whose m_Number is 4, "State" from the second part and "Late" from the third. Today no test takes a triple through the writer at all, so there is nothing to compare these values against.

The own type is worth setting here. The first part is a Counter, which keeps the data source's empty type, so a triple that lost its Type on the way would answer the empty text instead of "Triple". The check on GetType therefore tests the stored attribute and cannot pass by accident through the first part's type.

The item names need care, because they are not part of the serialized form. I give the written triple the names "item", "state" and "late", and then expect that the triple that comes back answers null for "late" and its first part for the empty name. This pins the loss of the names as intended behaviour. Without it, a reader of the test could take the round trip to be complete.

For the declaration I add a second element to the reading test, with Name, Type and the three children in their usual order. I do not test children in another order, nor how a null part is written, since I would have to check the reader and the writer before stating what they promise there. The existing case with an undeclared first part stays, because it checks something different.

The rest is small. FindItem("z") on the triple mirrors what a path lookup does for a single name and should give c. The opening comment has to say that both classes are written and read back, since the sentence about the pair alone would otherwise be out of date. Only tests are affected, and each new expectation follows from the documented behaviour of the two providers.

@@ -2,7 +2,7 @@
  * Checks the providers that give names to two or three other providers and hand them out through
  * GetItem. Names are compared in order and the first match wins; the type is the provider's own or
  * else that of the first part that is set. The last tests read both classes from XML, where
- * ClassName decides which class a part becomes, and write a pair and read it back.
+ * ClassName decides which class a part becomes, and write one of each and read it back.
  */
 #include "DataProvider/AbsoluteDataProvider.h"
 #include "DataProvider/StockProviders.h"
@@ -22,6 +22,19 @@
 
 shared_ptr<SceneDataProvider> Typed(const char* type) {
     return shared_ptr<SceneDataProvider>(new AbsoluteDataProvider(type));
+}
+
+// The provider's own element, named by its class, as the XML writer writes it.
+std::string WrittenXml(SceneDataProvider& provider) {
+    XmlWriter writer;
+    XmlWriter::Cursor cursor(writer, writer.AddRootElement(provider.GetClassName()));
+    provider.Serialize(cursor);
+    writer.WriteDeferred(cursor, nullptr);
+    // No file is given, so the text is kept in memory, and compact mode leaves out line breaks and
+    // indentation that would get in the way of a text search.
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    writer.GetDocument().RootElement()->Accept(&printer);
+    return printer.CStr();
 }
 
 TEST(PairProviders, PairNamesItsTwoProviders) {
@@ -92,6 +105,16 @@
     EXPECT_EQ(triple.GetItem("x"), a);
     EXPECT_EQ(triple.GetItem("z"), c);
     EXPECT_EQ(triple.GetItem("y"), nullptr);
+    // As with the pair, an empty name is no wildcard.
+    EXPECT_EQ(triple.GetItem(""), nullptr);
+    EXPECT_EQ(triple.FindItem("z"), c);
+
+    // All names empty: the empty name is the first.
+    TripleProvider unnamed;
+    unnamed.m_First = a;
+    unnamed.m_Second = b;
+    unnamed.m_Third = c;
+    EXPECT_EQ(unnamed.GetItem(""), a);
 }
 
 TEST(PairProviders, DeclaredInXmlTheyReadTheirProvidersByClassName) {
@@ -112,20 +135,23 @@
     // A part that is not declared stays null, so the type comes from the third one, "Late".
     EXPECT_EQ(triple->m_First, nullptr);
     EXPECT_EQ(Str(triple->GetType()), "Late");
+
+    // Declared together, the three parts each fill the slot of their tag.
+    auto full = ReadProviderAs<TripleProvider>(R"(<TripleProvider Name="t" Type="Triple">
+        <First ClassName="Counter" Number="2"/><Second ClassName="AbsoluteDataProvider" Type="State"/>
+        <Third ClassName="AbsoluteDataProvider" Type="Late"/></TripleProvider>)");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Str(full->m_Name), "t");
+    EXPECT_EQ(Str(full->GetType()), "Triple");
+    EXPECT_NE(dynamic_cast<Counter*>(full->m_First.get()), nullptr);
+    EXPECT_EQ(Str(full->m_Second->GetType()), "State");
+    EXPECT_EQ(Str(full->m_Third->GetType()), "Late");
 }
 
 TEST(PairProviders, WrittenPairReadsBack) {
     PairProvider pair("item", "state", shared_ptr<SceneDataProvider>(new Counter(4)), Typed("State"));
     pair.m_Name = "p";
-    XmlWriter writer;
-    XmlWriter::Cursor cursor(writer, writer.AddRootElement("PairProvider"));
-    pair.Serialize(cursor);
-    writer.WriteDeferred(cursor, nullptr);
-    // No file is given, so the text is kept in memory, and compact mode leaves out line breaks and
-    // indentation that would get in the way of a text search.
-    tinyxml2::XMLPrinter printer(nullptr, true);
-    writer.GetDocument().RootElement()->Accept(&printer);
-    const std::string xml = printer.CStr();
+    const std::string xml = WrittenXml(pair);
     // The search depends on the order of the attributes and shows that an empty Name is written
     // out. It stops after Number, so what follows in the element is left open.
     EXPECT_NE(xml.find(R"(<First ClassName="Counter" Name="" Number="4")"), std::string::npos) << xml;
@@ -139,5 +165,31 @@
     EXPECT_EQ(Str(read->m_Second->GetType()), "State");
 }
 
+TEST(PairProviders, WrittenTripleReadsBack) {
+    TripleProvider triple;
+    triple.m_Name = "t";
+    triple.m_TypeName = "Triple";
+    triple.m_FirstName = "item";
+    triple.m_First = shared_ptr<SceneDataProvider>(new Counter(4));
+    triple.m_SecondName = "state";
+    triple.m_Second = Typed("State");
+    triple.m_ThirdName = "late";
+    triple.m_Third = Typed("Late");
+    const std::string xml = WrittenXml(triple);
+
+    auto read = ReadProviderAs<TripleProvider>(xml);
+    ASSERT_NE(read, nullptr) << xml;
+    EXPECT_EQ(Str(read->m_Name), "t");
+    EXPECT_EQ(Str(read->GetType()), "Triple");
+    auto* counter = dynamic_cast<Counter*>(read->m_First.get());
+    ASSERT_NE(counter, nullptr) << xml;
+    EXPECT_EQ(counter->m_Number, 4);
+    EXPECT_EQ(Str(read->m_Second->GetType()), "State");
+    EXPECT_EQ(Str(read->m_Third->GetType()), "Late");
+    // The item names stay behind: the parts that come back are unnamed.
+    EXPECT_EQ(read->GetItem("late"), nullptr);
+    EXPECT_EQ(read->GetItem(""), read->m_First);
+}
+
 }  // namespace
 }  // namespace mirel::tm
